The marshalling tests leave a good part of their subject unchecked. Scalars are only looked at unset, and nothing shows that an answer in their buffers reaches the parameters. Structure parameters, a second parameter collection, a missing first collection and a complex parameter have no case. Tables are only marshalled one at a time and always with internal tables created. Writing and reading the fields of a line directly, and reading a source file by itself, are not pinned either. Please cover these cases, without loosening any existing check, so that a regression shows up without a live call.

The comment at the top of the file states its scope: structure layouts, the buffers of unset scalars, and the internal tables with what reads back. That leaves the scalar side half covered. The scalar case builds a `CIntRfcParams`, looks at buffers such as `u"00000"` for the NUM parameter, and checks that the array ends with an entry whose name is null. It never puts an answer into a buffer and never asks for it back.

The header promises more than that. `CIntRfcParams` accepts one or two collections, builds nothing when the first is null, and raises `ERROR_COMPLEX_TYPE` for anything that is neither a scalar nor a flat structure. `CIntRfcTables` leaves the handles null when `createTables` is false. The client call, the transactional call and the classic server each build these objects, so a regression here would reach every classic way of making a call.

The first difficulty is reading a scalar's value back. The fixture offers `Value` and `SetValue`, but they take a group name as text, and I would have to guess its spelling. I prefer to stay with calls that the tests already make. So I let one `CIntRfcParams` take an answer with `getValues`, destroy it, and build a second one from the same collection. Whatever reached the model must then appear in the fresh buffers.

With concrete values, an unset NUM of length 5 goes out as `u"00000"`, and that is all the present case can tell. In the new case I write `u"00042"` into the first buffer and `u"xyz"` into the second, then call `getValues`. The second object must start with `u"00042"` and `u"xyz"`. If `getValues` did nothing, it would start with zeros and blanks instead, so the check separates the two outcomes.

Structure parameters get the same treatment. An unset one must have the row length of its layout as `leng`, blanks in the CHAR field, 0 in the INT and `u"000"` in the NUM. A second case writes `u"WXYZ"`, 7 and `u"042"` into the buffer and looks for them in a fresh object. I take the offsets from a `CIntRfcT1StructDef` of the same type, so the cases do not repeat the alignment rules.

That second structure has no packed field on purpose. An unset packed field is zero bytes, which carry no valid sign, and I do not know what the conversion makes of them on the way back. Pinning that would be a guess. Packed values are still covered where they have been written properly first.

`PutFields` and `GetFields` deserve cases of their own, because the table and structure paths probably both rest on them. The contract for `PutFields` is that unset fields stay as they stand. I therefore prepare a line with `InitLine`, overwrite the bytes of the INT and packed fields with 0x11, and set only C and N. C must become `u"ab  "` and N `u"007"`, while the seven bytes from offset 8 must all still be 0x11.

I call `InitLine` before `PutFields` rather than filling the whole line with a marker. Nothing in the header says that `PutFields` pads a short text by itself; it may rely on the blanks that are already there. A case that demanded `u"ab  "` over marker bytes would pin a promise that nobody makes.

For `GetFields`, one row is written to a line and the line is read into another row that already holds different values. The target row starts with `old`, 99 and 2.25 and must end with `ABCD`, 7, `1.50-` and `042`. The packed text has its sign behind, as the SDK's conversion gives it. Starting from filled fields proves that old values are replaced, not merely that empty ones are filled.

For tables, two in one set is the interesting case, since a mix-up between entries cannot show with a single table. T has one CHAR field of 6, so its line is 12 bytes, and U has a CHAR of 2 and an INT, so its line is 8 bytes. Different lengths make a swapped entry obvious. T's line is changed, U gets a third line, and after `getValues` T must have one row and U three.

The file-mode variant puts a normal table beside the one in file mode. A five-byte file with a chunk of 4 gives two lines, `abcd` and then `e` followed by three zero bytes. After `getValues` the normal table must show the changed INT 6, while the file-mode table must keep its single source row. This shows that skipping the read-back applies to one table and not to the whole set.

`CIntRfcFile` can be checked directly as well. For seven bytes, `Size` is 7, and reads of up to 4 return 4, then 3, then 0. The last of these matters because a caller can recognise the end of a file by a short or empty read. The failure to open a file already has its case, just after the new one, so I do not repeat it.

Some helpers have to change for this. `RowsOf` asks for T by a fixed name, so it gains a name argument that defaults to `u"T"`, and the present calls keep their meaning. Creating a scalar type and an Importing collection moves into helpers that check that the type and the call were created. The unset-scalar case then uses them and keeps its assertions on the buffers, and it now also checks the results of `DefineScalar`, which it ignored before. The C, I, P, N row becomes a shared helper because six cases need it.

The expectations follow from the header's comments and from conversions that the present cases already rely on, such as `u"7"` becoming `007`. Where the header is silent I leave the point out, for example what `leng` holds when no internal table is created. The parameter names in the arrays with several entries are in alphabetical order, so the cases do not depend on whether entries follow insertion or name order within a collection.

@@ -1,8 +1,12 @@
 // The classic marshalling objects on our librfcum.so, without a call: the
-// structure layouts handed to the SDK, the buffers of unset scalars, the
-// internal tables of normal and file-mode tables and what reads back.
+// structure layouts handed to the SDK, the fields of a single line, the
+// buffers of scalar and structure parameters, the internal tables of normal
+// and file-mode tables and what reads back.
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/unicode.h"
@@ -52,6 +56,18 @@
       EXPECT_EQ(type->AddScalarStructField(CComBSTR(f.name), f.type, f.length, f.decimals, -1, -1, -1, -1), S_OK);
     return type;
   }
+  // One field of each kind that converts differently: C at 0..8, I at 8..12, P at 12..15 and N
+  // right behind it.
+  static CComPtr<IRfcType> MixedRow(const char16_t* name) {
+    return Structure(name,
+                     {{u"C", TYPE_CHAR, 4}, {u"I", TYPE_INT, 0}, {u"P", TYPE_BCD, 5, 2}, {u"N", TYPE_NUM, 3}});
+  }
+  static CComPtr<IRfcType> Scalar(const char16_t* name, ABAPTYPE type, SHORT length, SHORT decimals = 0) {
+    CComPtr<IRfcType> scalar;
+    EXPECT_EQ(CreateRfcType(&scalar), S_OK);
+    EXPECT_EQ(scalar->DefineScalar(CComBSTR(name), type, length, decimals, -1), S_OK);
+    return scalar;
+  }
   // The table type gets an empty name; only its row type matters to the marshalling.
   static CComPtr<IRfcType> TableOf(IRfcType* row) {
     CComPtr<IRfcType> table;
@@ -68,10 +84,24 @@
     EXPECT_EQ(tables->AddParameter(CComBSTR(u"T"), table), S_OK);
     return tables;
   }
-  // Nothing here is null-checked, so the parameters must contain T.
-  static CComPtr<IRfcRows> RowsOf(IRfcParameters* parameters) {
+  // The Importing collection of a new call, still without parameters.
+  static CComPtr<IRfcParameters> NewImporting() {
+    CComPtr<IFunctionCall> call;
+    EXPECT_EQ(CreateFunctionCall(&call), S_OK);
+    CComPtr<IRfcParameters> importing;
+    call->get_Importing(&importing);
+    return importing;
+  }
+  // The fields of a row, counted from 1.
+  static CComPtr<IRfcFields> FieldsOf(IRfcRows* rows, LONG row) {
+    CComPtr<IRfcFields> fields;
+    EXPECT_EQ(rows->get_Item(row, &fields), S_OK);
+    return fields;
+  }
+  // Nothing here is null-checked, so the parameters must contain the name.
+  static CComPtr<IRfcRows> RowsOf(IRfcParameters* parameters, const char16_t* name = u"T") {
     CComPtr<IRfcParameter> parameter;
-    parameters->get_Item(CComVariant(u"T"), &parameter);
+    parameters->get_Item(CComVariant(name), &parameter);
     CComPtr<IRfcRows> rows;
     parameter->get_Rows(&rows);
     return rows;
@@ -96,6 +126,14 @@
     int32_t value = 0;
     std::memcpy(&value, static_cast<const unsigned char*>(line) + offset, sizeof value);
     return value;
+  }
+
+  // The counterparts of Units and Int, for playing the module's answer.
+  static void SetUnits(void* line, unsigned offset, std::u16string_view text) {
+    std::memcpy(static_cast<unsigned char*>(line) + offset, text.data(), text.size() * sizeof(char16_t));
+  }
+  static void SetInt(void* line, unsigned offset, int32_t value) {
+    std::memcpy(static_cast<unsigned char*>(line) + offset, &value, sizeof value);
   }
 
   // Null until SetUp runs.
@@ -212,23 +250,59 @@
   EXPECT_EQ(line[27], 0);
 }
 
+// ------------------------------------------------------------ the fields of a line
+
+TEST_F(Marshal, PutFieldsWritesTheSetFieldsAndLeavesTheUnsetOnesAsTheyStand) {
+  CComPtr<IRfcType> type = MixedRow(u"ZMT_PUT");
+  CComPtr<IRfcParameters> tables = TablesWith(TableOf(type));
+  CComPtr<IRfcRows> rows = RowsOf(tables);
+  ASSERT_EQ(rows->AddRows(1), S_OK);
+  Put(rows, 1, 1, CComVariant(u"ab"));
+  Put(rows, 1, 4, CComVariant(u"7"));
+  CIntRfcT1StructDef def(Sdk(), type);
+  EXPECT_EQ(def.Name(), u"ZMT_PUT");
+  std::vector<unsigned char> line(def.RowLength());
+  def.InitLine(line.data());
+  // I and P, 4 + 3 bytes from offset 8, are marked; they hold no value in the row.
+  ASSERT_EQ(def.Element(1).c2_offset, 8u);
+  std::memset(line.data() + 8, 0x11, 7);
+  def.PutFields(FieldsOf(rows, 1), line.data(), false);
+  EXPECT_EQ(Units(line.data(), def.Element(0).c2_offset, 4), u"ab  ");
+  EXPECT_EQ(Units(line.data(), def.Element(3).c2_offset, 3), u"007");
+  for (unsigned i = 8; i < 15; ++i) EXPECT_EQ(line[i], 0x11) << "byte " << i;
+}
+
+TEST_F(Marshal, GetFieldsReplacesTheValuesOfEveryField) {
+  CComPtr<IRfcType> type = MixedRow(u"ZMT_GET");
+  CComPtr<IRfcParameters> tables = TablesWith(TableOf(type));
+  CComPtr<IRfcRows> rows = RowsOf(tables);
+  ASSERT_EQ(rows->AddRows(2), S_OK);
+  Put(rows, 1, 1, CComVariant(u"ABCD"));
+  Put(rows, 1, 2, CComVariant(static_cast<int32_t>(7)));
+  Put(rows, 1, 3, CComVariant(u"-1.5"));
+  Put(rows, 1, 4, CComVariant(u"42"));
+  // The second row holds other values, which the line must replace.
+  Put(rows, 2, 1, CComVariant(u"old"));
+  Put(rows, 2, 2, CComVariant(static_cast<int32_t>(99)));
+  Put(rows, 2, 3, CComVariant(u"2.25"));
+  CIntRfcT1StructDef def(Sdk(), type);
+  std::vector<unsigned char> line(def.RowLength());
+  def.InitLine(line.data());
+  def.PutFields(FieldsOf(rows, 1), line.data(), false);
+  def.GetFields(line.data(), FieldsOf(rows, 2), false);
+  EXPECT_EQ(Text(Cell(rows, 2, u"C")), "ABCD");
+  EXPECT_EQ(Cell(rows, 2, u"I").lVal, 7);
+  EXPECT_EQ(Text(Cell(rows, 2, u"P")), "1.50-");
+  EXPECT_EQ(Text(Cell(rows, 2, u"N")), "042");
+}
+
 // ------------------------------------------------------------ scalars
 
 TEST_F(Marshal, AnUnsetNumGoesOutAsZerosAndAnUnsetPackedAsZeroBytes) {
-  CComPtr<IFunctionCall> call;
-  ASSERT_EQ(CreateFunctionCall(&call), S_OK);
-  CComPtr<IRfcParameters> importing;
-  call->get_Importing(&importing);
-  CComPtr<IRfcType> num, packed, chars;
-  ASSERT_EQ(CreateRfcType(&num), S_OK);
-  ASSERT_EQ(CreateRfcType(&packed), S_OK);
-  ASSERT_EQ(CreateRfcType(&chars), S_OK);
-  num->DefineScalar(CComBSTR(u"N5"), TYPE_NUM, 5, 0, -1);
-  packed->DefineScalar(CComBSTR(u"P7"), TYPE_BCD, 7, 2, -1);
-  chars->DefineScalar(CComBSTR(u"C3"), TYPE_CHAR, 3, 0, -1);
-  ASSERT_EQ(importing->AddParameter(CComBSTR(u"A_NUM"), num), S_OK);
-  ASSERT_EQ(importing->AddParameter(CComBSTR(u"B_PACKED"), packed), S_OK);
-  ASSERT_EQ(importing->AddParameter(CComBSTR(u"C_CHAR"), chars), S_OK);
+  CComPtr<IRfcParameters> importing = NewImporting();
+  ASSERT_EQ(importing->AddParameter(CComBSTR(u"A_NUM"), Scalar(u"N5", TYPE_NUM, 5)), S_OK);
+  ASSERT_EQ(importing->AddParameter(CComBSTR(u"B_PACKED"), Scalar(u"P7", TYPE_BCD, 7, 2)), S_OK);
+  ASSERT_EQ(importing->AddParameter(CComBSTR(u"C_CHAR"), Scalar(u"C3", TYPE_CHAR, 3)), S_OK);
   // The entries follow the order in which the parameters were added: A_NUM, B_PACKED, C_CHAR.
   CIntRfcParams params(Sdk(), importing, nullptr);
   const RFC_PARAMETER* entries = params.Entries();
@@ -241,6 +315,95 @@
   EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
   EXPECT_EQ(Units(entries[2].addr, 0, 3), u"   ");
   EXPECT_EQ(entries[3].name, nullptr) << "ended by an all-zero entry";
+}
+
+TEST_F(Marshal, WhatTheScalarBuffersHoldReachesTheParameters) {
+  CComPtr<IRfcParameters> importing = NewImporting();
+  ASSERT_EQ(importing->AddParameter(CComBSTR(u"A_NUM"), Scalar(u"N5", TYPE_NUM, 5)), S_OK);
+  ASSERT_EQ(importing->AddParameter(CComBSTR(u"B_CHAR"), Scalar(u"C3", TYPE_CHAR, 3)), S_OK);
+  {
+    CIntRfcParams answered(Sdk(), importing, nullptr);
+    ASSERT_TRUE(answered.Entries());
+    SetUnits(answered.Entries()[0].addr, 0, u"00042");
+    SetUnits(answered.Entries()[1].addr, 0, u"xyz");
+    answered.getValues();
+  }
+  // A fresh set starts from the parameters' values, so it shows what was written back.
+  CIntRfcParams again(Sdk(), importing, nullptr);
+  ASSERT_TRUE(again.Entries());
+  EXPECT_EQ(Units(again.Entries()[0].addr, 0, 5), u"00042");
+  EXPECT_EQ(Units(again.Entries()[1].addr, 0, 3), u"xyz");
+}
+
+TEST_F(Marshal, ASecondCollectionFollowsTheFirstInOneArray) {
+  CComPtr<IRfcParameters> first = NewImporting(), second = NewImporting();
+  ASSERT_EQ(first->AddParameter(CComBSTR(u"A_NUM"), Scalar(u"N5", TYPE_NUM, 5)), S_OK);
+  ASSERT_EQ(second->AddParameter(CComBSTR(u"B_CHAR"), Scalar(u"C3", TYPE_CHAR, 3)), S_OK);
+  CIntRfcParams params(Sdk(), first, second);
+  const RFC_PARAMETER* entries = params.Entries();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(Units(entries[0].name, 0, 5), u"A_NUM");
+  EXPECT_EQ(entries[0].leng, 10u);
+  EXPECT_EQ(Units(entries[1].name, 0, 6), u"B_CHAR");
+  EXPECT_EQ(entries[1].leng, 6u);
+  EXPECT_EQ(entries[2].name, nullptr) << "one end for both collections";
+}
+
+TEST_F(Marshal, WithoutAFirstCollectionNothingIsBuilt) {
+  CComPtr<IRfcParameters> second = NewImporting();
+  ASSERT_EQ(second->AddParameter(CComBSTR(u"B_CHAR"), Scalar(u"C3", TYPE_CHAR, 3)), S_OK);
+  CIntRfcParams params(Sdk(), nullptr, second);
+  EXPECT_EQ(params.Entries(), nullptr);
+}
+
+// ------------------------------------------------------------ structure parameters
+
+TEST_F(Marshal, AnUnsetStructureParameterGoesOutAsAFreshLine) {
+  CComPtr<IRfcType> type = MixedRow(u"ZMT_PARAM");
+  CComPtr<IRfcParameters> importing = NewImporting();
+  ASSERT_EQ(importing->AddParameter(CComBSTR(u"S"), type), S_OK);
+  CIntRfcT1StructDef def(Sdk(), type);
+  CIntRfcParams params(Sdk(), importing, nullptr);
+  const RFC_PARAMETER* entries = params.Entries();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries[0].leng, def.RowLength());
+  EXPECT_EQ(Units(entries[0].addr, def.Element(0).c2_offset, 4), u"    ");
+  EXPECT_EQ(Int(entries[0].addr, def.Element(1).c2_offset), 0);
+  EXPECT_EQ(Units(entries[0].addr, def.Element(3).c2_offset, 3), u"000");
+  EXPECT_EQ(entries[1].name, nullptr);
+}
+
+TEST_F(Marshal, WhatAStructureBufferHoldsReachesTheFieldsOfTheParameter) {
+  CComPtr<IRfcType> type =
+      Structure(u"ZMT_BACK", {{u"C", TYPE_CHAR, 4}, {u"I", TYPE_INT, 0}, {u"N", TYPE_NUM, 3}});
+  CComPtr<IRfcParameters> importing = NewImporting();
+  ASSERT_EQ(importing->AddParameter(CComBSTR(u"S"), type), S_OK);
+  CIntRfcT1StructDef def(Sdk(), type);
+  {
+    CIntRfcParams answered(Sdk(), importing, nullptr);
+    ASSERT_TRUE(answered.Entries());
+    void* line = answered.Entries()[0].addr;
+    SetUnits(line, def.Element(0).c2_offset, u"WXYZ");
+    SetInt(line, def.Element(1).c2_offset, 7);
+    SetUnits(line, def.Element(2).c2_offset, u"042");
+    answered.getValues();
+  }
+  CIntRfcParams again(Sdk(), importing, nullptr);
+  ASSERT_TRUE(again.Entries());
+  const void* line = again.Entries()[0].addr;
+  EXPECT_EQ(Units(line, def.Element(0).c2_offset, 4), u"WXYZ");
+  EXPECT_EQ(Int(line, def.Element(1).c2_offset), 7);
+  EXPECT_EQ(Units(line, def.Element(2).c2_offset, 3), u"042");
+}
+
+TEST_F(Marshal, ATableAmongTheScalarParametersIsErrorComplexType) {
+  CComPtr<IRfcParameters> tables = TablesWith(TableOf(MixedRow(u"ZMT_COMPLEX")));
+  try {
+    CIntRfcParams params(Sdk(), tables, nullptr);
+    FAIL() << "no failure";
+  } catch (const CXVeltrane& e) {
+    EXPECT_EQ(e.Kind(), CXVeltrane::ERROR_COMPLEX_TYPE);
+  }
 }
 
 // ------------------------------------------------------------ tables
@@ -262,8 +425,7 @@
 }
 
 TEST_F(Marshal, RowsGoIntoTheLinesAndWhatTheLinesHoldReplacesThemOnTheWayBack) {
-  CComPtr<IRfcParameters> tables = TablesWith(TableOf(Structure(
-      u"ZMT_ROWS", {{u"C", TYPE_CHAR, 4}, {u"I", TYPE_INT, 0}, {u"P", TYPE_BCD, 5, 2}, {u"N", TYPE_NUM, 3}})));
+  CComPtr<IRfcParameters> tables = TablesWith(TableOf(MixedRow(u"ZMT_ROWS")));
   CComPtr<IRfcRows> rows = RowsOf(tables);
   ASSERT_EQ(rows->AddRows(2), S_OK);
   Put(rows, 1, 1, CComVariant(u"ab"));
@@ -303,6 +465,53 @@
   EXPECT_EQ(Cell(rows, 3, u"I").lVal, 0);
 }
 
+TEST_F(Marshal, WithoutCreatingTablesTheHandleStaysNullAndTheRowsStay) {
+  CComPtr<IRfcParameters> tables = TablesWith(TableOf(MixedRow(u"ZMT_NOTAB")));
+  CComPtr<IRfcRows> rows = RowsOf(tables);
+  ASSERT_EQ(rows->AddRows(2), S_OK);
+  CIntRfcTables marshalled(Sdk(), tables, false);
+  ASSERT_TRUE(marshalled.Entries());
+  EXPECT_FALSE(marshalled.Entries()->ithandle);
+  LONG count = 0;
+  rows->get_Count(&count);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(Marshal, TwoTablesKeepTheirOwnLinesAndReadBackApart) {
+  // Lines of different lengths, 12 and 8 bytes, so that mixed-up entries show.
+  CComPtr<IRfcParameters> tables = TablesWith(TableOf(Structure(u"ZMT_LEFT", {{u"C", TYPE_CHAR, 6}})));
+  CComPtr<IRfcType> right = TableOf(Structure(u"ZMT_RIGHT", {{u"C", TYPE_CHAR, 2}, {u"I", TYPE_INT, 0}}));
+  ASSERT_EQ(tables->AddParameter(CComBSTR(u"U"), right), S_OK);
+  CComPtr<IRfcRows> leftRows = RowsOf(tables), rightRows = RowsOf(tables, u"U");
+  ASSERT_EQ(leftRows->AddRows(1), S_OK);
+  ASSERT_EQ(rightRows->AddRows(2), S_OK);
+  Put(leftRows, 1, 1, CComVariant(u"abcdef"));
+  Put(rightRows, 1, 2, CComVariant(static_cast<int32_t>(1)));
+  Put(rightRows, 2, 2, CComVariant(static_cast<int32_t>(2)));
+  CIntRfcTables marshalled(Sdk(), tables, true);
+  RFC_TABLE* entries = marshalled.Entries();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries[0].leng, 12u);
+  EXPECT_EQ(entries[1].leng, 8u);
+  ASSERT_EQ(Sdk().ItFillU(entries[0].ithandle), 1u);
+  ASSERT_EQ(Sdk().ItFillU(entries[1].ithandle), 2u);
+  // The module changes the line of T and appends one to U.
+  SetUnits(Sdk().ItGetLineU(entries[0].ithandle, 1), 0, u"ABCDEF");
+  void* third = Sdk().ItAppLineU(entries[1].ithandle);
+  SetUnits(third, 0, u"zz");
+  SetInt(third, 4, 3);
+  marshalled.getValues();
+  LONG leftCount = 0, rightCount = 0;
+  leftRows->get_Count(&leftCount);
+  rightRows->get_Count(&rightCount);
+  ASSERT_EQ(leftCount, 1);
+  ASSERT_EQ(rightCount, 3);
+  EXPECT_EQ(Text(Cell(leftRows, 1, u"C")), "ABCDEF");
+  EXPECT_EQ(Cell(rightRows, 2, u"I").lVal, 2);
+  EXPECT_EQ(Text(Cell(rightRows, 3, u"C")), "zz");
+  EXPECT_EQ(Cell(rightRows, 3, u"I").lVal, 3);
+}
+
 // Layout of ZMT_FILE: NAME CHAR8 at 0..16, INDEX at 16..20, DATA at 20..24; Lines() reads the
 // fields at these offsets.
 class FileMode : public Marshal {
@@ -414,6 +623,43 @@
   EXPECT_EQ(Sdk().ItFillU(marshalled.Entries()->ithandle), 0u);
 }
 
+TEST_F(FileMode, ANormalTableBesideOneInFileModeIsStillReadBack) {
+  AddSource("five", File("f", "abcde"));
+  ASSERT_EQ(m_rows->SetFileMode(3, 2), S_OK);
+  CComPtr<IRfcType> plain = TableOf(Structure(u"ZMT_PLAIN", {{u"I", TYPE_INT, 0}}));
+  ASSERT_EQ(m_tables->AddParameter(CComBSTR(u"U"), plain), S_OK);
+  CComPtr<IRfcRows> plainRows = RowsOf(m_tables, u"U");
+  ASSERT_EQ(plainRows->AddRows(1), S_OK);
+  Put(plainRows, 1, 1, CComVariant(static_cast<int32_t>(5)));
+  CIntRfcTables marshalled(Sdk(), m_tables, true);
+  RFC_TABLE* entries = marshalled.Entries();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries[0].itmode, 1);
+  EXPECT_EQ(entries[1].itmode, RFC_ITMODE_BYREFERENCE);
+  const std::vector<Line> lines = Lines(marshalled);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data, "abcd");
+  EXPECT_EQ(lines[1].data, std::string("e\0\0\0", 4));
+  ASSERT_EQ(Sdk().ItFillU(entries[1].ithandle), 1u);
+  SetInt(Sdk().ItGetLineU(entries[1].ithandle, 1), 0, 6);
+  marshalled.getValues();
+  EXPECT_EQ(Cell(plainRows, 1, u"I").lVal, 6);
+  LONG count = 0;
+  m_rows->get_Count(&count);
+  EXPECT_EQ(count, 1) << "two lines, but still the one source row";
+}
+
+TEST_F(FileMode, ASourceFileIsReadChunkByChunkToItsEnd) {
+  CIntRfcFile file(Utf8ToWide(File("r", "abcdefg")));
+  EXPECT_EQ(file.Size(), 7u);
+  char chunk[4] = {};
+  ASSERT_EQ(file.Read(chunk, 4), 4);
+  EXPECT_EQ(std::string(chunk, 4), "abcd");
+  ASSERT_EQ(file.Read(chunk, 4), 3);
+  EXPECT_EQ(std::string(chunk, 3), "efg");
+  EXPECT_EQ(file.Read(chunk, 4), 0);
+}
+
 TEST_F(FileMode, AFileThatCannotBeOpenedIsErrorFileAccessWithItsPath) {
   // The path names a file that was never created in the temp directory.
   AddSource("gone", m_dir.file("missing"));
